When a spread is removed from the thumbnail worker while its job is in work, the thread keeps going. It copies every remaining photo into the product folder and draws the thumbnail, then discards both because the job is gone. Spreads still queued wait behind that useless work.

Removing a job that is in work should end the work on it early: no further photo is started, no thumbnail drawing begins, and the thread moves on to the next queued spread. A photo or drawing already under way may complete, and photos already copied stay. Jobs that are not removed, and stopping the worker, must behave as they do now.

Run takes a queued job under m_lock, marks it kInWork, clones its node and then works without the lock. It finishes the photos, draws the thumbnail and takes the lock again to store the result. RemoveJob can erase the entry at any point in between, and agendaview.cpp and albumview.cpp both call it. The thread only finds out at the end, when its find_if for the same node in state kInWork returns end() and the copy and the bitmap are dropped.

The cause is the predicate given to FinishCreatingPhotos. It answers only IsStopRequested(), so it knows about the end of the whole thread but not about the end of one job. The condition in front of the drawing has the same limit: it tests IsStopRequested() and the sizes, and nothing else. Neither place asks whether anybody still wants the result.

Take a spread with six photos marked "creating" whose job is removed while the second photo is being copied. Under the present lines the predicate answers false before photos three to six, so all six are copied. If the spread measures 400 by 200 and the limit is 64 by 64, the scale is 0.16 and a 64 by 32 bitmap is drawn as well. Then the lookup fails and everything except the files on disk is thrown away.

With the new predicate, the second photo is completed, because a photo under way is always finished whole. The question before the third photo is answered with true. Two photos are copied instead of six, no bitmap is prepared, the final lookup finds no entry, and the loop goes back for the next queued job.

The queue already holds all the information I need, so I do not want a separate cancel flag. A flag would be a second record of the same fact, which RemoveJob would have to set and the thread would have to reset for each job. Asking whether the in-work entry still exists is the test that the last block makes anyway. I only make it earlier, through one shared helper, FindInWork.

That test stays correct when a view removes a node and adds it again at once. The new entry is in state kQueued, and only the thread turns an entry into kInWork. While the old job is being worked on, FindInWork therefore returns end() for it, although the deque holds a job with the same node pointer. The old work ends early, and the new entry is picked up later with the settings of that moment. For the same reason the answer never goes back from removed to present, so asking several times is safe.

The stop path needs care, because partial currently means "photos are left and a stop is requested", and it breaks out of the loop. A removed job also leaves photos marked "creating", but it must not end the thread. I keep the IsStopRequested() half of that condition. For a removed job without a stop, partial is false and the loop continues. With a stop it is true whenever photos are left, and the thread ends as it does today.

The predicate now takes m_lock, the same mutex that the edit state receives through SetLock. The state takes it while it chooses a numbered file name, and the predicate is asked before each photo, so the two should not overlap. A std::mutex is not recursive, however, so it still has to be checked that FinishCreatingPhotos never asks while it holds the lock. The extra cost is one short lock and a scan of the deque per photo, which is small next to copying a picture.

The copies kept for immediate drawing are a less obvious point. The state holds the bytes of freshly copied photos until TakeFreshCopies or the next FinishCreatingPhotos. At present they are taken only inside the drawing branch. Skipping the drawing becomes an ordinary event with this change, and if the queue is then empty, the thread would sleep with those bytes still in memory. I therefore take them right after the photos are done, into a value that lives for one pass of the loop, so they are freed whether or not a thumbnail is drawn.

Adding these checks to Run as it stands would make a long function harder to follow, since it mixes queue handling with the details of the edit state and the renderer. I move the second part into a small class local to this source file, CSpreadThumbMaker, with one method that finishes the photos and one that draws. The gap between the two calls is exactly where the job has to be checked again. The class needs no private member of the worker, so the header stays as it is. The renderer flags, the scaling arithmetic and the order of the calls on the state and the renderer carry over.

I leave some things alone on purpose. RenderSpread takes no predicate, so a drawing that has begun runs to its end, and its result is discarded by the final lookup as now. Photos copied before the removal stay in the product folder. Deleting them would be a new and riskier behaviour, and today a removed job leaves all of its copies there.

The step hook is still called with 2 for a removed job, even though nothing is drawn. The present code already makes that call when the drawing is skipped because of a stop or an unusable size, so anything that waits for step 2 keeps working. m_finished still counts only jobs whose entry is found at the end, so a removed job does not raise FinishedCount.

Announcements need no change. If an earlier finished job is held back by the interval and the next one is removed in work, the thread returns to the top of the loop. When it then finds nothing queued, it calls AnnounceFinished(true), so the view hears about the earlier job. It may even hear sooner than today, because the removed spread no longer delays that point.

A test can use the step hook: at step 1 of a spread with several photos to create, it removes the job, with a second spread queued behind it. It should then see that no photo of the first spread reaches the product folder, that the second spread finishes, and that FinishedCount is 1. A second case removes the node and adds it again at step 1, and expects exactly one finished result for it. A third removes nothing and checks that the result and the bitmap arrive as before.

@@ -6,8 +6,112 @@
 #include "spread/prodspreadthumb.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+using CThumbJobs = std::deque<CThumbJob>;
+
+// The next job for the thread; end() when none is queued.
+CThumbJobs::iterator FindQueued(CThumbJobs& jobs)
+{
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [](const CThumbJob& j) { return j.state == CSpreadThumbWorker::kQueued; });
+}
+
+// The job in work; end() once it was removed, also when its node was added
+// again since: that job is a queued one.
+CThumbJobs::iterator FindInWork(CThumbJobs& jobs, const CXmlNode* node)
+{
+    return std::find_if(jobs.begin(), jobs.end(), [node](const CThumbJob& j) {
+        return j.node == node && j.state == CSpreadThumbWorker::kInWork;
+    });
+}
+
+// What the thread takes under the lock, to work on outside it.
+struct CTakenJob {
+    const CXmlNode* node = nullptr;    // the job's node, by identity
+    std::unique_ptr<CXmlNode> copy;    // the thread's own, finished in place
+    std::string folder;
+    int maxWidth = 0;
+    int maxHeight = 0;
+};
+
+// What is known of a spread once its photos were worked on.
+struct CWorkedSpread {
+    bool creating = false;   // photos are left "creating"
+    int width = 0;           // millimetres
+    int height = 0;
+    int pages = 1;
+    std::vector<FreshCopy> freshCopies;
+};
+
+// The thread's edit state and renderer, kept from spread to spread. The two
+// steps of a spread are apart, so that the thread can leave it in between.
+class CSpreadThumbMaker {
+public:
+    explicit CSpreadThumbMaker(std::mutex& lock)
+    {
+        m_state.SetLock(&lock);
+        // Each spread's thumbnail is drawn right after its photos are copied,
+        // from the bytes just written.
+        m_state.KeepFreshCopies(true);
+        m_renderer.m_lowResolution = 1;
+        m_renderer.m_highQuality = 0;
+        m_renderer.m_quickBackgrounds = 1;
+    }
+
+    void SetProductType(CProdDefType&& type)
+    {
+        type.m_render.SetValue(1);
+        m_renderer.SetProductType(std::move(type));
+    }
+
+    // Finishes the photos of the job's copy; endEarly is asked before each.
+    CWorkedSpread FinishPhotos(const CProdDefType& type, const CProdDefPredefProd& predefProd,
+                               const CTakenJob& job, const std::function<bool()>& endEarly)
+    {
+        CWorkedSpread spread;
+        m_state.LoadFromXml(&type, &predefProd, job.copy.get());
+        m_state.FinishCreatingPhotos(job.folder, endEarly);
+        spread.creating = m_state.HasCreatingPhotos() != 0;
+        spread.width = m_state.GetSpreadWidth();
+        spread.height = m_state.GetSpreadHeight();
+        spread.pages = std::max(1, m_state.GetPageCount());
+        m_state.Clear();
+        // Taken even if nothing is drawn: the state would hold them on.
+        spread.freshCopies = m_state.TakeFreshCopies();
+        return spread;
+    }
+
+    // The thumbnail, shrunk into the job's size; null without a usable size.
+    QImage Draw(const CTakenJob& job, CWorkedSpread& spread)
+    {
+        if (spread.width <= 0 || spread.height <= 0 || job.maxWidth <= 0 || job.maxHeight <= 0)
+            return QImage();
+        int w = spread.width, h = spread.height;
+        if (w > job.maxWidth || h > job.maxHeight) {
+            const double scale = std::min(double(job.maxWidth) / w, double(job.maxHeight) / h);
+            w = std::max(1, int(w * scale));
+            h = std::max(1, int(h * scale));
+        }
+        m_renderer.PrepareBitmap(w, h);
+        m_renderer.SetFreshCopies(std::move(spread.freshCopies));
+        m_renderer.RenderSpread(job.folder, job.copy.get(), 0);
+        m_renderer.SetFreshCopies({});
+        return m_renderer.DetachBitmap(spread.pages);
+    }
+
+private:
+    CProdSpreadState m_state;
+    CProdSpreadThumb m_renderer;
+};
+
+} // namespace
 
 CSpreadThumbWorker::CSpreadThumbWorker(std::mutex& lock) : m_lock(lock)
 {
@@ -72,6 +176,8 @@
     auto it = std::find_if(m_jobs.begin(), m_jobs.end(), [&](const CThumbJob& j) { return j.node == node; });
     if (it == m_jobs.end())
         return false;
+    // If it is in work, the thread misses the entry before the next photo or
+    // the drawing and leaves the spread there.
     m_jobs.erase(it);
     return true;
 }
@@ -170,25 +276,14 @@
 
 void CSpreadThumbWorker::Run()
 {
-    CProdSpreadState state;
-    state.SetLock(&m_lock);
-    // Each spread's thumbnail is drawn right after its photos are copied,
-    // from the bytes just written.
-    state.KeepFreshCopies(true);
-    CProdSpreadThumb renderer;
-    renderer.m_lowResolution = 1;
-    renderer.m_highQuality = 0;
-    renderer.m_quickBackgrounds = 1;
+    CSpreadThumbMaker maker(m_lock);
     int rendererVersion = -1;
     // Taken under the lock when they change; made once, not each job.
     CProdDefType type;
     CProdDefPredefProd predefProd;
 
     for (;;) {
-        const CXmlNode* kept = nullptr;
-        std::unique_ptr<CXmlNode> copy;
-        std::string folder;
-        int maxWidth = 0, maxHeight = 0;
+        CTakenJob taken;
         bool newDefinitions = false;
         {
             std::unique_lock guard(m_lock);
@@ -198,7 +293,7 @@
             m_work.wait(guard, [this] { return m_stopping || m_workSet; });
             if (m_stopping)
                 break;
-            auto it = std::find_if(m_jobs.begin(), m_jobs.end(), [](const CThumbJob& j) { return j.state == kQueued; });
+            auto it = FindQueued(m_jobs);
             if (it == m_jobs.end()) {
                 if (!m_paused) {
                     m_paused = true;
@@ -208,8 +303,8 @@
                 continue;
             }
             it->state = kInWork;
-            kept = it->node;
-            copy = kept->Clone();
+            taken.node = it->node;
+            taken.copy = it->node->Clone();
             // Settings as they are now, taken with the job.
             if (rendererVersion != m_definitionsVersion) {
                 type = m_type;
@@ -217,9 +312,9 @@
                 rendererVersion = m_definitionsVersion;
                 newDefinitions = true;
             }
-            folder = m_folder;
-            maxWidth = m_width;
-            maxHeight = m_height;
+            taken.folder = m_folder;
+            taken.maxWidth = m_width;
+            taken.maxHeight = m_height;
         }
         if (m_stepHook)
             m_stepHook(1);
@@ -228,34 +323,28 @@
             // the lock becomes the renderer's, and the state's is made once.
             m_localType = type;
             m_localPredef = predefProd;
-            type.m_render.SetValue(1);
-            renderer.SetProductType(std::move(type));
+            maker.SetProductType(std::move(type));
         }
 
-        state.LoadFromXml(&m_localType, &m_localPredef, copy.get());
-        state.FinishCreatingPhotos(folder, [this] { return IsStopRequested(); });
+        // Nobody waits for the spread any more: the thread is to stop, or
+        // the job was removed. Asked without the lock held; once true, it
+        // stays true for this job.
+        const auto endEarly = [&] {
+            if (IsStopRequested())
+                return true;
+            std::lock_guard guard(m_lock);
+            return FindInWork(m_jobs, taken.node) == m_jobs.end();
+        };
+
+        CWorkedSpread spread = maker.FinishPhotos(m_localType, m_localPredef, taken, endEarly);
         // Stopped between photos: the copy is half finished and is dropped;
         // the kept node still marks the rest "creating" for the next run.
-        const bool partial = state.HasCreatingPhotos() != 0 && IsStopRequested();
-        const int spreadWidth = state.GetSpreadWidth();
-        const int spreadHeight = state.GetSpreadHeight();
-        const int pages = std::max(1, state.GetPageCount());
-        state.Clear();
+        // A removed job's copy is dropped below, and the thread goes on.
+        const bool partial = spread.creating && IsStopRequested();
 
         QImage bitmap;
-        if (!IsStopRequested() && spreadWidth > 0 && spreadHeight > 0 && maxWidth > 0 && maxHeight > 0) {
-            int w = spreadWidth, h = spreadHeight;
-            if (w > maxWidth || h > maxHeight) {
-                const double scale = std::min(double(maxWidth) / w, double(maxHeight) / h);
-                w = std::max(1, int(w * scale));
-                h = std::max(1, int(h * scale));
-            }
-            renderer.PrepareBitmap(w, h);
-            renderer.SetFreshCopies(state.TakeFreshCopies());
-            renderer.RenderSpread(folder, copy.get(), 0);
-            renderer.SetFreshCopies({});
-            bitmap = renderer.DetachBitmap(pages);
-        }
+        if (!endEarly())
+            bitmap = maker.Draw(taken, spread);
         if (m_stepHook)
             m_stepHook(2);
 
@@ -264,16 +353,14 @@
 
         {
             std::lock_guard guard(m_lock);
-            auto it = std::find_if(m_jobs.begin(), m_jobs.end(),
-                                   [&](const CThumbJob& j) { return j.node == kept && j.state == kInWork; });
+            auto it = FindInWork(m_jobs, taken.node);
             if (it != m_jobs.end()) {
-                it->result = std::move(copy);
+                it->result = std::move(taken.copy);
                 it->bitmap = std::move(bitmap);
                 it->state = kFinished;
                 ++m_finished;
                 m_unannounced = true;
-                const bool more = std::any_of(m_jobs.begin(), m_jobs.end(),
-                                              [](const CThumbJob& j) { return j.state == kQueued; });
+                const bool more = FindQueued(m_jobs) != m_jobs.end();
                 AnnounceFinished(!more || m_paused);
             }
             if (m_stopping)
